The EFIS panel code describes each saved control several times over. The key texts for mode, range and adf1 are spelled out separately for registration, loading and saving. The four display-control toggles depend on a key array and a field array that must keep the same order by hand, so a slip would silently tie a key to the wrong toggle. Please have each control's key, storage and highest position stated once, and have registration, loading and saving work from that. INI keys, loaded and saved values, accepted positions and registration order must stay as they are today.

The panel has seven saved controls: mode, adf1, range and the four dc_ toggles. Today the facts about each one are spread over the file. The text L"mode" appears in the registration, in LoadEfisMcp and in SaveEfisMcp, and the same holds for L"range" and L"adf1". The limit kEfisModeMax is repeated in MoveMode, in the registered ControlRange and in the load. Nothing ties these repetitions together, so a misspelt key in one of them would compile and would simply save a position that the next load never finds.

The toggles carry a different risk. Toggle builds an array of four field pointers on each call, and kToggleKeys holds four texts beside it. The comment says that the two orders must match, and EfisDisplayControl is a third order that has to agree with them. If two entries of one array were swapped, dc_arpt would load into the data toggle, for example, and the compiler would have no reason to object.

I want one constexpr table with a row per control. A row holds the key, a pointer to the EfisMcp member, the highest position and the kind of control. The key and the field then sit in the same row, so they cannot drift apart. The toggle rows still have to follow EfisDisplayControl, because callers pass that index, but that is now one order to keep instead of two.

The kind is needed because the three sorts of control do not load alike, and I must not flatten that difference. A knob goes through ReadIniIndex with its last position. The ADF switch is read as stored. A toggle is on only when the stored number is exactly 1. With an enum of three kinds, the load can state these rules once each. Deriving the rule from the highest position would not work, since adf1 and the toggles both end at 1 and yet load differently.

Two inputs show why. With adf1 stored as 2, the present load casts the number and keeps 2, and the save writes 2 back. With dc_data stored as 2, the present load compares with 1 and gives 0. In the new loop the adf1 row is a switch and keeps 2, while the dc_data row is a toggle and gets 0. Both results are the same as before, and so is what the next save writes: 2 for adf1 and 0 for dc_data.

Moves from outside follow a different rule from loads, and that also has to survive. MoveAdf1 and MoveToggle both store 1 for any non-zero value, so moving dc_data to 2 turns it on even though a stored 2 loads as off. The mode and range movers use KnobStop, so a range of 9 stands at 5 and a mode of -3 stands at 0. One mover template can serve all of them: it calls KnobStop for a knob and otherwise stores 1 or 0.

The mover has to stay a template over the row number, because RegisterControl takes a plain function pointer that receives only the position. A capturing lambda could not be converted to that type, and the code already uses this technique for the toggles. Extending it to the mode, the range and the ADF switch replaces three hand-written movers and three readers with one of each. The row number is fixed at compile time at each registration.

I considered registering in a loop over the table as well. The order gets in the way: registration runs mode, range, adf1, while saving runs mode, adf1, range. The host can list controls by index, so the registration order can be observed, and the save order may decide where missing keys land in the INI file. I therefore keep the table in saving order and register with seven explicit calls in today's order. The cost is that a new control still needs its own registration call besides its row.

The row numbers are plain uint32_t constants and not another enum. The toggle registrations add kDcNavaids and its fellows to the first toggle's row, and arithmetic between two different enum types is deprecated in C++20. With an integer on one side, the addition is ordinary. The table's size is also stated as the first toggle row plus kEfisDisplayControlCount, so a surplus row does not compile.

Toggle keeps its signature and its contract: a pointer for n from 0 to 3, and null for 4 or more. An index of 4 must go on reading as 0 through GetEfisDisplayControl, and the bounds test comes before any table access, so it never reaches a row beyond the end. Only the source of the pointer changes, from a local array to the member named in the row.

Start-up order needs a thought, because the registration runs in a constructor during static initialisation. The table is constexpr and is therefore ready before any constructor runs. The registration itself reads only the key and the highest position from it and does not touch g_efisMcp. Saving also keeps its one special case: a toggle is written as 1 for any non-zero value, whereas the other controls are written as they stand.

A test should pin down the pairing of key and field: move each dc_ key through MoveControl and check that the matching GetEfisDisplayControl index changes and the other three do not. It should also load adf1 and a toggle from a stored 2 and expect 2 and 0, move range to 9 and expect 5, and check that ControlPositions gives 0 to 3 for mode, 0 to 5 for range and 0 to 1 for the rest. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,15 +13,31 @@
 
 constexpr const wchar_t* kSection = L"EFIS MCP";
 
-// The pointer array is built from g_efisMcp's fields on each call; its order must match
-// kToggleKeys and EfisDisplayControl. n of 4 or more gives null, which every caller taking an
-// outside n checks.
+// The kinds differ in how a stored value loads; see LoadEfisMcp.
+enum class PanelKind { kKnob, kSwitch, kToggle };
+struct PanelControl {
+  const wchar_t* key;
+  uint32_t EfisMcp::*field;
+  uint32_t last;  // the highest position
+  PanelKind kind;
+};
+// The panel's controls in the order they are saved; the toggles come last, in the order of
+// EfisDisplayControl.
+constexpr uint32_t kModeRow = 0, kAdf1Row = 1, kRangeRow = 2, kFirstToggleRow = 3;
+constexpr PanelControl kPanel[kFirstToggleRow + kEfisDisplayControlCount] = {
+    {L"mode", &EfisMcp::mode, kEfisModeMax, PanelKind::kKnob},
+    {L"adf1", &EfisMcp::adf1, 1, PanelKind::kSwitch},
+    {L"range", &EfisMcp::range, kRangeIndexMax, PanelKind::kKnob},
+    {L"dc_naid", &EfisMcp::declutterNaid, 1, PanelKind::kToggle},
+    {L"dc_arpt", &EfisMcp::declutterArpt, 1, PanelKind::kToggle},
+    {L"dc_data", &EfisMcp::declutterData, 1, PanelKind::kToggle},
+    {L"dc_wpt", &EfisMcp::declutterWpt, 1, PanelKind::kToggle},
+};
+uint32_t& Field(const PanelControl& control) { return g_efisMcp.*control.field; }
+// n of 4 or more gives null, which every caller taking an outside n checks.
 uint32_t* Toggle(uint32_t n) {
-  uint32_t* const toggles[kEfisDisplayControlCount] = {&g_efisMcp.declutterNaid, &g_efisMcp.declutterArpt,
-                                                       &g_efisMcp.declutterData, &g_efisMcp.declutterWpt};
-  return n < kEfisDisplayControlCount ? toggles[n] : nullptr;
+  return n < kEfisDisplayControlCount ? &Field(kPanel[kFirstToggleRow + n]) : nullptr;
 }
-constexpr const wchar_t* kToggleKeys[kEfisDisplayControlCount] = {L"dc_naid", L"dc_arpt", L"dc_data", L"dc_wpt"};
 
 int32_t ReadKey(const wchar_t* key) { return ReadIniInt(kSection, key, L"0", kIniSwitchBuffer); }
 
@@ -31,36 +47,30 @@
   // -3 stands at 0; 9 with a last stop of 5 stands at 5.
   return value < 0 ? 0 : static_cast<uint32_t>(value) > last ? last : static_cast<uint32_t>(value);
 }
-void MoveMode(int32_t value) { g_efisMcp.mode = KnobStop(value, kEfisModeMax); }
-void MoveRange(int32_t value) { g_efisMcp.range = KnobStop(value, kRangeIndexMax); }
-// Any non-zero value is stored as 1.
-void MoveAdf1(int32_t value) { g_efisMcp.adf1 = value != 0 ? 1 : 0; }
-int32_t ReadMode() { return static_cast<int32_t>(g_efisMcp.mode); }
-int32_t ReadRange() { return static_cast<int32_t>(g_efisMcp.range); }
-int32_t ReadAdf1() { return static_cast<int32_t>(g_efisMcp.adf1); }
-// The display-control toggles set to on (any non-zero value) or off.
+// N is a row of kPanel. The ADF switch and the toggles store any non-zero value as 1.
 template <uint32_t N>
-void MoveToggle(int32_t value) {
-  *Toggle(N) = value != 0 ? 1 : 0;
+void MovePanel(int32_t value) {
+  Field(kPanel[N]) = kPanel[N].kind == PanelKind::kKnob ? KnobStop(value, kPanel[N].last) : value != 0 ? 1u : 0u;
 }
-// N is a compile-time index within 0..3, so Toggle(N) is never null here or in MoveToggle.
 template <uint32_t N>
-int32_t ReadToggle() {
-  return static_cast<int32_t>(*Toggle(N));
+int32_t ReadPanel() {
+  return static_cast<int32_t>(Field(kPanel[N]));
+}
+template <uint32_t N>
+void RegisterPanelControl() {
+  RegisterControl(kSection, kPanel[N].key, nullptr, MovePanel<N>, ReadPanel<N>,
+                  ControlRange{0, static_cast<int32_t>(kPanel[N].last)});
 }
 // A static object whose constructor registers the knobs and toggles during static initialisation.
 struct RegisterPanelMovers {
   RegisterPanelMovers() {
-    constexpr ControlRange kOnOff{0, 1};
-    RegisterControl(kSection, L"mode", nullptr, MoveMode, ReadMode, ControlRange{0, kEfisModeMax});
-    RegisterControl(kSection, L"range", nullptr, MoveRange, ReadRange, ControlRange{0, kRangeIndexMax});
-    RegisterControl(kSection, L"adf1", nullptr, MoveAdf1, ReadAdf1, kOnOff);
-    RegisterControl(kSection, kToggleKeys[kDcNavaids], nullptr, MoveToggle<kDcNavaids>, ReadToggle<kDcNavaids>, kOnOff);
-    RegisterControl(kSection, kToggleKeys[kDcAirports], nullptr, MoveToggle<kDcAirports>, ReadToggle<kDcAirports>,
-                    kOnOff);
-    RegisterControl(kSection, kToggleKeys[kDcData], nullptr, MoveToggle<kDcData>, ReadToggle<kDcData>, kOnOff);
-    RegisterControl(kSection, kToggleKeys[kDcWaypoints], nullptr, MoveToggle<kDcWaypoints>, ReadToggle<kDcWaypoints>,
-                    kOnOff);
+    RegisterPanelControl<kModeRow>();
+    RegisterPanelControl<kRangeRow>();
+    RegisterPanelControl<kAdf1Row>();
+    RegisterPanelControl<kFirstToggleRow + kDcNavaids>();
+    RegisterPanelControl<kFirstToggleRow + kDcAirports>();
+    RegisterPanelControl<kFirstToggleRow + kDcData>();
+    RegisterPanelControl<kFirstToggleRow + kDcWaypoints>();
   }
 };
 const RegisterPanelMovers kPanelMovers;
@@ -68,21 +78,26 @@
 }  // namespace
 
 void LoadEfisMcp() {
-  g_efisMcp.mode = ReadIniIndex(kSection, L"mode", L"0", kEfisModeMax);
-  // Read as stored, without normalising: a stored 2 stays 2, which the getters and the ADF pen
-  // still treat as on.
-  g_efisMcp.adf1 = static_cast<uint32_t>(ReadKey(L"adf1"));
-  g_efisMcp.range = ReadIniIndex(kSection, L"range", L"0", kRangeIndexMax);
-  // Only a stored 1 loads as on; any other value loads as off.
-  for (uint32_t n = 0; n < kEfisDisplayControlCount; ++n) *Toggle(n) = ReadKey(kToggleKeys[n]) == 1 ? 1 : 0;
+  for (const PanelControl& control : kPanel) {
+    if (control.kind == PanelKind::kKnob) {
+      Field(control) = ReadIniIndex(kSection, control.key, L"0", control.last);
+    } else if (control.kind == PanelKind::kSwitch) {
+      // Read as stored, without normalising: a stored 2 stays 2, which the getters and the ADF pen
+      // still treat as on.
+      Field(control) = static_cast<uint32_t>(ReadKey(control.key));
+    } else {
+      // Only a stored 1 loads as on; any other value loads as off.
+      Field(control) = ReadKey(control.key) == 1 ? 1 : 0;
+    }
+  }
 }
 
 void SaveEfisMcp() {
-  WriteIniInt(kSection, L"mode", static_cast<int32_t>(g_efisMcp.mode));
-  WriteIniInt(kSection, L"adf1", static_cast<int32_t>(g_efisMcp.adf1));
-  WriteIniInt(kSection, L"range", static_cast<int32_t>(g_efisMcp.range));
-  // Written as 0 or 1, so the next load reads each toggle as it was.
-  for (uint32_t n = 0; n < kEfisDisplayControlCount; ++n) WriteIniInt(kSection, kToggleKeys[n], *Toggle(n) != 0 ? 1 : 0);
+  for (const PanelControl& control : kPanel) {
+    // A toggle is written as 0 or 1, so the next load reads it as it was.
+    const bool toggleOn = control.kind == PanelKind::kToggle && Field(control) != 0;
+    WriteIniInt(kSection, control.key, toggleOn ? 1 : static_cast<int32_t>(Field(control)));
+  }
 }
 
 uint32_t GetEfisMode() { return g_efisMcp.mode; }
